The quoting and separator table in the tokenizer tests checks only split_words. The same rules are not checked through next_word, neither for the words it stores nor for the positions it returns, although callers may walk a line with it directly. The very long line has the same gap. is_blank, is_line_end and is_word_char are not compared with how a line really splits, byte by byte. Please hold next_word to the table and to the long line, positions included, check all 256 byte values, and add rows for neighbouring quoted words, quoted blanks, a quote after a carriage return, and text behind a line feed.

The table in SplitsLinesIntoWords is where the rules of a job-file line are written down, but its loop makes one comparison per row: split_words of the line against the expected words. The header offers next_word as a second way to read a line, and nothing in that loop touches it. A rule could therefore hold for the whole split and still be unproven for a caller that steps through the line itself.

That matters because next_word promises more than split_words does. It stores a word, and it also returns where the next word begins, or null when the line holds no further word. A wrong position can hide in a split. If next_word returned a blank in front of a word instead of the word itself, the next call would probably skip that blank, and the final vector would look right.

I want the existing rows to serve both functions, not a second table for next_word. Two tables would repeat the same lines and drift apart as soon as someone adds a rule to only one of them. So I add a small helper, walk_line, which calls next_word until it returns null and records the words together with the offset of each returned position. The loop then compares both readings with the same expected column.

The helper reuses one std::string for the whole walk. This is deliberate: a caller is likely to do the same, and an empty quoted word that follows a longer one would show stale text if next_word failed to clear its argument. A fresh string for each call would hide that mistake.

The words alone do not settle the positions, so I need a check on those too. An extra column of offsets would be exact, but it would touch every row and make new rows tedious to write by hand. Instead I use a property that holds for any line: splitting from a returned position must give the words that are still to come. In addition, the byte at that position must satisfy is_word_char, which rules out a pointer to a blank or to a line end.

Take the row whose line is "ab"cd with the quotes included. Today the loop only learns that split_words gives ab and cd. With the walk, next_word stores ab and returns offset 4, the letter c just after the closing quote. The test confirms that c is a word character and that splitting from there gives cd alone. The second call stores cd and returns null, so the walk ends with two words and one offset.

The end of the walk is checked without a separate assertion. Suppose next_word returned a pointer to the line feed instead of null after the last word. The helper would then call it once more and record an extra empty word, and the comparison with the expected words would fail. The declared contract says null for a line without a further word, so this also applies to a line that ends inside an unclosed quote.

I compare the remaining words with the tail of what the walk found, not with the tail of the row's expected words. The helper records one offset fewer than words, so that tail always exists. If a faulty next_word produced too many words, indexing the expected column by offset could run past its end. This way a bad row reports its mismatch and the loop goes on to the next row, as the comment above it says. The why text moves into SCOPED_TRACE, because several checks now need it.

A few combinations are missing from the table, and they become more useful once positions are checked. Two quoted words separated by a blank and a tab make next_word return an opening quote after skipping separators. A quoted word made only of blanks shows that those blanks are content. A quote right after a carriage return is ordinary, because the carriage return has already started an unquoted word: the carriage return followed by "a b" in quotes splits at the blank, and both quotes stay in the words.

The other two rows put text behind a line feed. The line "a b", then a line feed, then c must give only a b, and two blanks, a line feed and b must give one empty word. In both cases null has to come back even though more bytes follow. The existing row with a second line covers this after an unquoted word, but not after a closing quote or after blanks only.

The three inline predicates in the header define the byte classes, and the table samples those classes with a handful of bytes. There are only 256 values, so I can test all of them. For each value I check the three predicates against the separators and line ends written out in the test, then put the byte between a and b and read the line with both functions. A space gives a and b, a line feed gives a, and byte 255 gives one word of three bytes.

Two values in that loop deserve care. For zero, the std::string still holds three bytes, but c_str() makes the text end after a, which is what the line-end case expects. The double quote needs no exception: it stands inside a word that has already begun, so it is ordinary, as the row for ab"cd already states. The byte goes through static_cast to char, so values above 127 reach the predicates in the form a caller would pass, whether char is signed or not.

For the long line I do not reuse the remaining-words property. Splitting the rest again from each of some 300 positions would copy a text of more than 100000 bytes over and over. The test builds the line itself, so it can note line.size() just before it appends each word after the first, and before the opening quote of the last one. Word 0 has 201 characters and three blanks after it, so the first recorded offset is 204. Word 1 has 208 characters and one tab, so the next is 413.

The existing comparisons all stay, and the checks I add rest on the declared contract and on rules the table already states. What the tests should pin down is that both functions agree on every row, that each returned position is exactly the start of a word, and that no byte value falls outside the three classes. The opening comment has to mention the walk and the byte test, and std::size_t needs the cstddef header.

@@ -1,6 +1,7 @@
 /*
- * Checks split_words and next_word on literal lines: a table of quoting and separator cases, empty
- * and null text, one very long line, and a single line walked word by word. A last test reads the
+ * Checks split_words and next_word on literal lines: a table of quoting and separator cases, each
+ * split whole and walked word by word, empty and null text, each of the 256 bytes between two
+ * letters, one very long line, and a line with its offsets written out. A last test reads the
  * trace that a split writes to standard error. Tracing outlives a test, so the fixture switches it
  * off before each one and the trace test turns it on for itself.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// What next_word alone finds in a line: the words, and the offset of each position it returned,
+// which is one for every word after the first.
+struct walk {
+  words found;
+  std::vector<std::size_t> offsets;
+};
+
+walk walk_line(const char* line) {
+  walk w;
+  // One string for all calls, so that text left over from the word before would show.
+  std::string word;
+  for (const char* pos = line; pos;) {
+    pos = next_word(pos, word);
+    w.found.push_back(word);
+    if (pos) w.offsets.push_back(static_cast<std::size_t>(pos - line));
+  }
+  return w;
+}
 
 class Tokenizer : public testing::Test {
  protected:
@@ -44,6 +65,8 @@
       {"quoted word keeps its blanks", "layer top \"my film.gbr\"\n",
        {"layer", "top", "my film.gbr"}},
       {"quoted word keeps a tab", "\"a\tb\" c\n", {"a\tb", "c"}},
+      {"quoted words follow each other", "\"a b\" \t\"c d\"\n", {"a b", "c d"}},
+      {"quoted blanks are a word", "\"  \"\n", {"  "}},
       {"quote closed mid-word splits there", "\"ab\"cd", {"ab", "cd"}},
       {"quote closed mid-word, then blank", "\"ab\"cd ef\n", {"ab", "cd", "ef"}},
       {"quote inside an unquoted word is ordinary", "ab\"cd", {"ab\"cd"}},
@@ -60,11 +83,27 @@
       {"carriage return between blanks is a word", "a \r b\n", {"a", "\r", "b"}},
       {"carriage return after a closing quote", "\"a b\"\r\n", {"a b", "\r"}},
       {"percent sign is a word character", "  % note\n", {"%", "note"}},
+      {"quote after a carriage return is ordinary", "\r\"a b\"\n", {"\r\"a", "b\""}},
       {"a line feed ends the words", "a b\nc d", {"a", "b"}},
+      {"a line feed after a closing quote ends the words", "\"a b\"\nc", {"a b"}},
+      {"blanks before a line feed give one empty word", "  \nb", {""}},
       {"other bytes are word characters", "\x1a\xff\x01 \v\f\n", {"\x1a\xff\x01", "\v\f"}},
   };
   // A failed row does not stop the loop, and its `why` names it in the report.
-  for (const row& r : rows) EXPECT_EQ(split_words(r.line.c_str()), r.expected) << r.why;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const char* line = r.line.c_str();
+    EXPECT_EQ(split_words(line), r.expected);
+    const walk w = walk_line(line);
+    EXPECT_EQ(w.found, r.expected);
+    // Each returned position is the first byte of a word, and the words still to come start there.
+    for (std::size_t i = 0; i < w.offsets.size(); ++i) {
+      const char* rest = line + w.offsets[i];
+      EXPECT_TRUE(is_word_char(*rest)) << "at offset " << w.offsets[i];
+      EXPECT_EQ(split_words(rest), words(w.found.begin() + i + 1, w.found.end()))
+          << "at offset " << w.offsets[i];
+    }
+  }
 }
 
 // No word at all, unlike a lone line feed: there the loop body runs once and leaves one empty
@@ -74,9 +113,32 @@
   EXPECT_TRUE(split_words(nullptr).empty());
 }
 
+// A byte between two letters separates them, ends the line or joins them into one word, and the
+// predicates of the header name the same class. A quote joins: the word has already begun.
+TEST_F(Tokenizer, EveryByteSeparatesEndsOrJoins) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const bool blank = value == ' ' || value == '\t';
+    const bool line_end = value == '\n' || value == '\0';
+    EXPECT_EQ(is_blank(c), blank);
+    EXPECT_EQ(is_line_end(c), line_end);
+    EXPECT_EQ(is_word_char(c), !blank && !line_end);
+
+    const std::string line = std::string("a") + c + "b";
+    words expected = {line};
+    if (blank) expected = words{"a", "b"};
+    if (line_end) expected = words{"a"};
+    EXPECT_EQ(split_words(line.c_str()), expected);
+    EXPECT_EQ(walk_line(line.c_str()).found, expected);
+  }
+}
+
 // Nothing limits the number of words or their length.
 TEST_F(Tokenizer, LongLinesWithManyLongWordsAreSplitWhole) {
   words expected;
+  // Where each word after the first begins.
+  std::vector<std::size_t> offsets;
   std::string line;
   // Word 0 is 200 letters and "0", word 299 is 2293 letters and "299"; three blanks and a single
   // tab take turns as separators.
@@ -84,6 +146,7 @@
     std::string word(200 + i * 7, static_cast<char>('a' + i % 26));
     word += std::to_string(i);
     expected.push_back(word);
+    if (i > 0) offsets.push_back(line.size());
     line += word;
     line += (i % 2 ? "\t" : "   ");
   }
@@ -91,9 +154,14 @@
   std::string quoted(10000, 'q');
   quoted[5000] = ' ';
   expected.push_back(quoted);
+  // The last word begins at its opening quote.
+  offsets.push_back(line.size());
   line += "\"" + quoted + "\"\n";
   ASSERT_GT(line.size(), 100000u);
   EXPECT_EQ(split_words(line.c_str()), expected);
+  const walk w = walk_line(line.c_str());
+  EXPECT_EQ(w.found, expected);
+  EXPECT_EQ(w.offsets, offsets);
 }
 
 // next_word returns where the following word begins, or null after the last one.
